The registration tests check single steps, but they don't follow a connector through an edit. An edit removes the old entry and registers the connector again, possibly under a new name, and that path goes through both the local registry and the backend announcement. I'd like coverage for a renamed connector, for a removal that comes after the rename has been stored, and for a replacement whose announcement the backend refuses. The hook test should also cover calls made before any hook is installed, and show that removal sends the backend nothing. Existing checks must stay as strict as they are.

The two tests I am working next to look at replacement and removal from opposite ends. `RegistryEntriesOwnTheirCopyAndGoByName` replaces entries with `registerAPIConnectorLocal`, which makes no backend call. `TheHooksReachTheseOperations` makes one full registration of one connector and then removes it. Neither of them takes a connector from one definition to another through the full `registerAPIConnector`.

That matters because an edit of a connector is exactly such a sequence: the program unregisters the connector and registers it again. The registry entry holds its own copy, so if the sequence goes wrong, the agent either keeps running the old definition or leaves a stale name callable. I want tests that perform the sequence and look at both results, the registry entry and the announcement.

The registry test already has the right tool for telling definitions apart. An outside API answers 1 on `/v1` and 2 on `/v2`, so the number that comes back shows which definition the entry holds. However, the connector is built field by field inside that test, and the `call` lambda is tied to the name `shared_name`. A rename needs the same lookup under two different names, so the lambda cannot serve as it stands.

I therefore move these pieces to file level: `ServeVersions` scripts the two routes, `VersionedConnector` builds a connector for an ID, a name and a version, and `CalledVersion` looks up any name and calls the handler. The alternative is to copy the setup and the lambda into each new test, but then the check that the handler leaves `__vars` in the caller's arguments would exist in several copies or be lost from some of them.

In the registry test itself, `a` and `b` come from `VersionedConnector` with IDs `a` and `b`, the shared name, and versions 1 and 2. These are the same field values as before, including `Active` set to false. I keep `call` as a one-line lambda around `CalledVersion("shared_name")`, so the assertions that use it keep their meaning. `a` stays non-const because the test changes its path after registering it, while `b` can be const.

The first new test is the ordinary edit. A connector with ID `api-9` is stored and registered as `old_name` on `/v1`. It is then unregistered, updated in the configuration to `new_name` on `/v2`, and registered again. Under the present lines no test makes these calls in this order. With the new test, a lookup of `old_name` must find nothing and a call of `new_name` must give 2.0.

The same test reads the recorded requests without filtering by route and expects exactly two. This count also shows that the removal between the two registrations sends nothing, because a call to any other route would raise it. The first body must carry `old_name`. The second must carry `new_name`, with `/v2` as the path inside `config_json`.

The two announcements must also agree on `connector_function_id` and `endpoint`. Both are derived from the connector's ID, and the ID does not change in an edit. I compare the second body with the first instead of repeating literal values, because the point here is that a rename leaves them alone.

The order of the steps in an edit is not arbitrary. `unregisterAPIConnector` receives only an ID and takes the name from the configuration. If the new name is stored first, the removal looks under `new_name`, finds no entry, and leaves `old_name` callable. I think this deserves its own test, because anyone who reorders the steps in a caller would otherwise get a stale function with no error.

That test stores the rename, unregisters `api-9`, and expects `old_name` to still answer 1.0. It then puts the old definition back into the configuration and unregisters again, and this time the entry must be gone. The second half proves that the first removal missed because of the stored name and not for some other reason. It also checks that the connector is still in the configuration afterwards, since removal concerns the registry entry only.

The third test covers a replacement that the backend refuses. The route answers 201 once and 500 with `boom` from then on. The first registration gives version 1 and the second, under the same name, gives version 2. A call after the second must return 2.0, because the handler goes into the registry before the announcement is sent and a failed announcement is only logged. Rolling back to version 1 would be a plausible mistake, and this test would catch it.

For the log I expect one success line for `shared_name` and one failure line, and the failure line must contain `backend retornou status 500: boom`. I queue the 201 with `ReplyOnce` and make the 500 the standing reply, so the test does not have to change the script between the two registrations.

In the hook test, the present code installs the hooks immediately after the reset, so the empty state is never exercised. The core wrappers return whether a slot was there to call, and the test ignores that result for the full registration. I move the installation below the setup and first expect both registrations to return false, with no entry and no request. After installation, the full registration must return true. Once the removal has run, the total number of requests must still be 1.

Nothing in the program has to change, because each expectation follows from the behaviour the registration functions already promise. I leave timing out of the new tests: they assert no elapsed time, and the backend replies they script carry no delay. The opening comment of the file speaks of the last two tests covering replacement, removal and the hooks, which would no longer be accurate, so I reword it to include editing and drop the count.

@@ -4,8 +4,8 @@
  * posted to /api/functions. The fixture sets the identity (token, connector ID, group ID) and the
  * backend URL before each test, since registration reads them from shared state and not from
  * arguments. Tests script a reply, register a connector, then look at the recorded requests, the
- * captured log lines and the registry. The last two tests cover replacing and removing entries by
- * name, and reaching the same operations through the core hooks.
+ * captured log lines and the registry. The later tests cover replacing, editing and removing
+ * entries by name, and reaching the same operations through the core hooks.
  */
 #include "connector/apiconnectors/api_connector_registration.hpp"
 
@@ -67,6 +67,36 @@
   c.Timeout = 15;
   c.Active = true;
   return c;
+}
+
+// Scripts the outside API that VersionedConnector points at. The number in the reply, 1 or 2, shows
+// which definition is behind a registry entry.
+void ServeVersions(FakeBackend& api) {
+  api.Reply("GET", "/v1", {200, R"({"v": 1})"});
+  api.Reply("GET", "/v2", {200, R"({"v": 2})"});
+}
+
+core::APIConnector VersionedConnector(const FakeBackend& api, std::string id, std::string name, int version) {
+  core::APIConnector c;
+  c.ID = std::move(id);
+  c.Name = std::move(name);
+  c.BaseURL = api.BaseUrl();
+  c.Method = "GET";
+  c.Path = "/v" + std::to_string(version);
+  c.Active = false;  // the activity check belongs to the callers
+  return c;
+}
+
+// Looks the name up afresh on each call, so it sees replacements and removals. It gives null for a
+// missing entry or a failed call. Expected values are doubles because Boost.JSON does not treat an
+// integer 1 as equal to 1.0.
+bj::value CalledVersion(const std::string& name) {
+  auto h = core::buscarFuncao(name);
+  if (!h) return bj::value();
+  bj::object args{{"__vars", bj::object{{"X", "y"}}}};
+  auto r = (*h)(args);
+  EXPECT_TRUE(args.contains("__vars"));  // the handler works on its own copy of the arguments
+  return r.ok() ? r->at("body").at("v") : bj::value();
 }
 
 // Everything registration reads or writes here is process-wide, so the fixture puts it into a
@@ -255,35 +285,15 @@
 
 TEST_F(ApiConnectorRegistration, RegistryEntriesOwnTheirCopyAndGoByName) {
   FakeBackend api;  // the outside API
-  api.Reply("GET", "/v1", {200, R"({"v": 1})"});
-  api.Reply("GET", "/v2", {200, R"({"v": 2})"});
-  core::APIConnector a;
-  a.ID = "a";
-  a.Name = "shared_name";
-  a.BaseURL = api.BaseUrl();
-  a.Method = "GET";
-  a.Path = "/v1";
-  a.Active = false;  // the activity check belongs to the callers
-  // Same name, different ID and path: the number in the reply, 1 or 2, shows which registration is
-  // behind the entry.
-  core::APIConnector b = a;
-  b.ID = "b";
-  b.Path = "/v2";
+  ServeVersions(api);
+  // Same name, different ID and path.
+  core::APIConnector a = VersionedConnector(api, "a", "shared_name", 1);
+  const core::APIConnector b = VersionedConnector(api, "b", "shared_name", 2);
 
   testing::LogCapture logs;
   apiconnectors::registerAPIConnectorLocal(a);
   EXPECT_TRUE(logs.Contains("🔵 registerAPIConnectorLocal - name=shared_name, id=a"));
-  // Looks the name up afresh on each call, so it sees replacements and removals. It gives null for
-  // a missing entry or a failed call. Expected values are doubles because Boost.JSON does not
-  // treat an integer 1 as equal to 1.0.
-  auto call = [] {
-    auto h = core::buscarFuncao("shared_name");
-    if (!h) return bj::value();
-    bj::object args{{"__vars", bj::object{{"X", "y"}}}};
-    auto r = (*h)(args);
-    EXPECT_TRUE(args.contains("__vars"));  // the handler works on its own copy of the arguments
-    return r.ok() ? r->at("body").at("v") : bj::value();
-  };
+  auto call = [] { return CalledVersion("shared_name"); };
   a.Path = "/v2";  // a later change does not reach the entry
   EXPECT_EQ(call(), bj::value(1.0));
   apiconnectors::registerAPIConnectorLocal(b);  // the same name: the later registration replaces the entry
@@ -310,23 +320,93 @@
   EXPECT_EQ(call(), bj::value(3.0));
 }
 
+// An edit unregisters the connector, stores the new definition and registers it again.
+TEST_F(ApiConnectorRegistration, AnEditMovesTheEntryAndAnnouncesTheNewDefinition) {
+  FakeBackend api;
+  ServeVersions(api);
+  backend_.Reply("POST", "/api/functions", FakeReply{201, "{}"});
+  const core::APIConnector before = VersionedConnector(api, "api-9", "old_name", 1);
+  const core::APIConnector after = VersionedConnector(api, "api-9", "new_name", 2);
+  ASSERT_TRUE(core::addAPIConnector(before).ok());
+  apiconnectors::registerAPIConnector(before);
+  EXPECT_EQ(CalledVersion("old_name"), bj::value(1.0));
+
+  apiconnectors::unregisterAPIConnector("api-9");
+  ASSERT_TRUE(core::updateAPIConnector(after).ok());
+  apiconnectors::registerAPIConnector(after);
+  EXPECT_FALSE(core::buscarFuncao("old_name"));
+  EXPECT_EQ(CalledVersion("new_name"), bj::value(2.0));
+
+  // Requests of any route are counted, so the removal in between sent nothing.
+  auto reqs = backend_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const bj::value first = bj::parse(reqs[0].body);
+  const bj::value second = bj::parse(reqs[1].body);
+  EXPECT_EQ(first.at("name"), bj::value("old_name"));
+  EXPECT_EQ(second.at("name"), bj::value("new_name"));
+  EXPECT_EQ(second.at("config_json").at("path"), bj::value("/v2"));
+  // Both come from the ID, which a rename leaves alone.
+  for (const char* key : {"connector_function_id", "endpoint"}) EXPECT_EQ(second.at(key), first.at(key)) << key;
+}
+
+// Removal takes the name from the configuration, so it has to come before the new name is stored.
+TEST_F(ApiConnectorRegistration, RemovalAfterAStoredRenameMissesTheOldEntry) {
+  FakeBackend api;
+  ServeVersions(api);
+  const core::APIConnector before = VersionedConnector(api, "api-9", "old_name", 1);
+  ASSERT_TRUE(core::addAPIConnector(before).ok());
+  apiconnectors::registerAPIConnectorLocal(before);
+  ASSERT_TRUE(core::updateAPIConnector(VersionedConnector(api, "api-9", "new_name", 2)).ok());
+  apiconnectors::unregisterAPIConnector("api-9");
+  EXPECT_EQ(CalledVersion("old_name"), bj::value(1.0));
+
+  // With the old name back in the configuration the same call finds the entry.
+  ASSERT_TRUE(core::updateAPIConnector(before).ok());
+  apiconnectors::unregisterAPIConnector("api-9");
+  EXPECT_FALSE(core::buscarFuncao("old_name"));
+  EXPECT_TRUE(core::getAPIConnector("api-9").has_value());  // only the registry entry goes
+}
+
+// The backend accepts the first definition and refuses the second; the local entry follows anyway.
+TEST_F(ApiConnectorRegistration, ARefusedReplacementStillReplacesTheLocalEntry) {
+  FakeBackend api;
+  ServeVersions(api);
+  backend_.Reply("POST", "/api/functions", FakeReply{500, "boom"});
+  backend_.ReplyOnce("POST", "/api/functions", FakeReply{201, "{}"});
+  testing::LogCapture logs;
+  apiconnectors::registerAPIConnector(VersionedConnector(api, "api-9", "shared_name", 1));
+  EXPECT_EQ(CalledVersion("shared_name"), bj::value(1.0));
+  apiconnectors::registerAPIConnector(VersionedConnector(api, "api-9", "shared_name", 2));
+  EXPECT_EQ(CalledVersion("shared_name"), bj::value(2.0));
+  EXPECT_EQ(logs.Count("✅ API Connector registrado no backend: shared_name"), 1u);
+  const auto failed = logs.Matching("⚠️ Erro ao registrar API Connector no backend: ");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_THAT(failed[0], HasSubstr("backend retornou status 500: boom"));
+}
+
 // The core functions share their names with the ones here but work through installed hooks. Each
-// call is checked by its effect: the local one sends nothing, the full one sends one request, and
-// the removal empties the entry.
+// call is checked by its effect: without hooks nothing happens, the local one sends nothing, the
+// full one sends one request, and the removal empties the entry without a request.
 TEST_F(ApiConnectorRegistration, TheHooksReachTheseOperations) {
   core::resetRegistrationHooksForTests();
-  installAPIConnectorHooks();
   backend_.Reply("POST", "/api/functions", FakeReply{201, "{}"});
   core::APIConnector c = CreateOrder();
+  // With the slots still empty the calls answer false and do nothing.
+  EXPECT_FALSE(core::registerAPIConnectorLocal(c));
+  EXPECT_FALSE(core::registerAPIConnector(c));
+  EXPECT_FALSE(core::buscarFuncao("create_order"));
+  EXPECT_TRUE(backend_.Requests().empty());
+  installAPIConnectorHooks();
   EXPECT_TRUE(core::registerAPIConnectorLocal(c));
   EXPECT_TRUE(core::buscarFuncao("create_order"));
   EXPECT_TRUE(backend_.Requests().empty());
-  core::registerAPIConnector(c);
+  EXPECT_TRUE(core::registerAPIConnector(c));
   EXPECT_EQ(backend_.Requests("POST", "/api/functions").size(), 1u);
   // Removal gets only an ID, so the connector must be in the configuration for its name to be
   // found.
   ASSERT_TRUE(core::addAPIConnector(c).ok());
   core::unregisterAPIConnector(c.ID);
+  EXPECT_EQ(backend_.Requests().size(), 1u);  // the backend is not told of the removal
   EXPECT_FALSE(core::buscarFuncao("create_order"));
   // Hooks are process-wide too, and the fixture's TearDown does not reset them.
   core::resetRegistrationHooksForTests();
